The encode tests claim that a value JSON cannot hold turns a message into the INTERNAL error even within the size limit. The reply they use is already longer than the 100-byte limit it is given, so the size check alone would produce that result. Please test such values, infinities included, well inside the limit. Also cover text whose encoding takes more bytes than it has characters, a session without its id, a missing session, and an unusable request id beside a good session. The expected INTERNAL texts are largely repeated by hand and should be easier to maintain.

The case that matters most here is the one named "a value JSON cannot hold, within the limit". It builds a STATUS reply with request id "r" and a NaN under "x", and the loop encodes it with a limit of 100. The name promises that the value is the only reason for the INTERNAL result, so I check whether the reply really fits in 100 bytes.

It does not. In the compact form that these tests expect, the opening brace and the protocolVersion member with its comma take 25 bytes. The requestId member takes 16, the session member with epoch 7 and id browserSession_0123 takes 49, and the type member takes 16. That makes 106 bytes before "x" is written at all. If the encoder wrote NaN as null, the reply would be 115 bytes long, the size check would reject it, and the expected INTERNAL text would still come back.

So the case passes whether or not encode detects the value. The contract in the header names two separate reasons for the fallback, a message that is too long and a value JSON cannot represent, and at this limit the second reason is never tested separately from the first. An encoder that lost its check for such values would still satisfy this case.

The remedy is a separate test with a limit of 65536, where length cannot be the reason. It first encodes the same reply with "x" set to 2 and expects the reply itself, which is 112 bytes. It then expects INTERNAL for NaN, for positive infinity and for negative infinity. With the finite control in place, the only thing that differs between the two outcomes is the value under "x".

I include both infinities because a NaN test alone would accept a check that only compares a number with itself. JSON has no notation for any of the three, so the header's wording covers them all. This needs std::numeric_limits, hence the limits header next to cmath, which stays because std::nan is still used.

I could instead raise the limit for the whole table, but its other cases rely on 100 bytes being too small: each carries a "big" member of 100 characters for that purpose. A limit per row would work, but it would mix two questions in one table: what triggers the fallback, and what the fallback keeps. I prefer to leave the table on the second question and give the trigger its own test. The NaN row stays at limit 100, so that check is not lost, but its name now says that the reply is over the limit as well. The comment above the table changes too, since every message in it is in fact too long.

The limit itself is documented in bytes, and the existing boundary test fills its pad with the letter p, where characters, raw bytes and encoded bytes all agree. It therefore cannot tell a limit on encoded bytes from a limit on the text before escaping. I want pads where those counts differ: 40 quotation marks, 40 line breaks, and two characters that take two bytes each in UTF-8.

For the quotation marks, the reply with an empty pad is 119 bytes, and the usual two-byte escape brings the full encoding to 199. An encoder that measured the unescaped pad would count 159 and let the reply through at a limit of 198. For the two-byte characters, the encoding is 123 bytes if they are written as they are, while a count of characters gives 121, so a limit of 122 separates the two.

I do not want that test to dictate how a character is escaped, because JSON allows more than one spelling. It encodes each message once under 65536, checks that the output begins with the pad member and is therefore the reply itself, and takes the size of that output as the reference. The same message must come back unchanged at exactly that limit and become INTERNAL at one byte less. This follows from the byte limit whichever escape the encoder uses.

The table also has gaps in what the fallback keeps. Its comment says that the session survives only if its id is present and its epoch is a whole number, yet the rows cover a missing epoch and a fractional one, never a missing id. There is also no row with no session member at all. Both must give unboundSession, and I give both messages the request id "q", so they also show that a good request id survives an unusable session.

The opposite combination is missing as well. The row with the numeric request id 5 has the string "s" as its session, so both parts fall back together. An encoder that discarded the session whenever the request id was unreadable would pass it. A row with request id 5 beside the id and epoch of the bound session must give "unparsed" together with that session, which shows that the two are judged independently.

Writing these rows in the present form would add two more raw string lines to each, and the existing expectations already differ only in request id and session. I therefore give the table a session and a request id per row, and build the expected bytes in one small function, internalError. A row then states what should survive, and the constants unboundSession and unparsedRequestId say why a particular result is expected. The boundary test can use the same function for its "req-9" text.

The expected text must not come from Outgoing::error, although that would be shorter, because encode probably builds its fallback the same way and a mistake in the envelope would then appear on both sides. internalError joins literal pieces by hand, and the comparison still covers every byte. It does not escape its arguments, which is safe for the plain ids used here, and its comment says so. The test with a limit of 0 keeps its fully written INTERNAL text, so one expectation remains independent of the function.

All the new expectations rest on the documented contract and the rules stated in the table's comment. I stay away from cases those do not settle, such as an epoch of 2.0 or an id that is not a string, since a test there would be guessing at behaviour. The encoder needs no change for this, and the checks that exist today keep the same inputs and the same expected bytes.

@@ -10,11 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace quenra {
 namespace {
 
 const SessionID bound{"browserSession_0123", 7};
+
+// The exact bytes of the INTERNAL error that encode falls back to, written out by hand rather than
+// with Outgoing::error. The ids in these tests hold nothing that JSON escapes.
+std::string internalError(const SessionID& session, std::string_view requestId) {
+    std::string bytes = R"({"code":"INTERNAL","protocolVersion":"1.0","requestId":")";
+    bytes += requestId;
+    bytes += R"(","session":{"epoch":)";
+    bytes += std::to_string(session.epoch);
+    bytes += R"(,"id":")";
+    bytes += session.id;
+    bytes += R"("},"type":"ERROR"})";
+    return bytes;
+}
 
 // The code texts are listed in enum order, so their positions here must match the enum's values.
 TEST(ErrorCode, FifteenCasesInOrderWithTheirWireTexts) {
@@ -86,9 +100,7 @@
 }
 
 TEST(Outgoing, TheLimitIsInclusiveAndOneByteMoreBecomesInternal) {
-    const std::string internal =
-        R"({"code":"INTERNAL","protocolVersion":"1.0","requestId":"req-9",)"
-        R"("session":{"epoch":7,"id":"browserSession_0123"},"type":"ERROR"})";
+    const std::string internal = internalError(bound, "req-9");
     // At a small and a typical limit, a reply of exactly limit bytes is kept, and one byte more
     // turns into the INTERNAL error carrying the reply's request id.
     for (const std::int64_t limit : {std::int64_t{300}, std::int64_t{65536}}) {
@@ -104,40 +116,85 @@
     }
 }
 
-// Every message is over the 100-byte limit or cannot be encoded. The fallback keeps a request id
+// The limit counts the bytes that are sent, so escapes and multi-byte characters count in full.
+TEST(Outgoing, TheLimitCountsEncodedBytes) {
+    struct Case {
+        const char* name;
+        std::string pad;
+    };
+    const std::vector<Case> cases = {
+        {"quotation marks", std::string(40, '"')},
+        {"line breaks", std::string(40, '\n')},
+        {"two-byte characters", "\xC3\xA9\xC3\xA9"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto message = Outgoing::reply("STATUS", bound, "req-9", {{"pad", test.pad}});
+        const std::string whole = Outgoing::encode(message, 65536);
+        EXPECT_EQ(whole.substr(0, 8), R"({"pad":")");
+        // The size is taken from the output, so the test does not depend on how a character is
+        // escaped.
+        const auto size = static_cast<std::int64_t>(whole.size());
+        EXPECT_EQ(Outgoing::encode(message, size), whole);
+        EXPECT_EQ(Outgoing::encode(message, size - 1), internalError(bound, "req-9"));
+    }
+}
+
+// Every message is over the 100-byte limit, whatever it holds. The fallback keeps a request id
 // only if it is a string, else unparsed, and keeps the session only if its id is present and its
 // epoch a whole number, else unboundSession; events have no request id, so they get unparsed.
 TEST(Outgoing, FallbackCorrelation) {
     struct Case {
         const char* name;
         Outgoing::Message message;
-        std::string expected;
+        SessionID session;
+        std::string_view requestId;
     };
     const std::string big(100, 'x');
     const std::vector<Case> cases = {
         {"an event gets unparsed", Outgoing::event("PUBLISHED", bound, {{"big", big}}),
-         R"({"code":"INTERNAL","protocolVersion":"1.0","requestId":"unparsed",)"
-         R"("session":{"epoch":7,"id":"browserSession_0123"},"type":"ERROR"})"},
+         bound, Outgoing::unparsedRequestId},
         {"a session without epoch",
          {{"session", {{"id", "abcdefghijklmnop"}}}, {"requestId", "q"}, {"big", big}},
-         R"({"code":"INTERNAL","protocolVersion":"1.0","requestId":"q",)"
-         R"("session":{"epoch":1,"id":"unbound-session-0"},"type":"ERROR"})"},
+         Outgoing::unboundSession, "q"},
+        {"a session without id",
+         {{"session", {{"epoch", 7}}}, {"requestId", "q"}, {"big", big}},
+         Outgoing::unboundSession, "q"},
+        {"no session",
+         {{"requestId", "q"}, {"big", big}},
+         Outgoing::unboundSession, "q"},
         {"a fractional epoch",
          {{"session", {{"id", "abcdefghijklmnop"}, {"epoch", 1.5}}}, {"big", big}},
-         R"({"code":"INTERNAL","protocolVersion":"1.0","requestId":"unparsed",)"
-         R"("session":{"epoch":1,"id":"unbound-session-0"},"type":"ERROR"})"},
+         Outgoing::unboundSession, Outgoing::unparsedRequestId},
         {"a non-string request id",
          {{"session", "s"}, {"requestId", 5}, {"big", big}},
-         R"({"code":"INTERNAL","protocolVersion":"1.0","requestId":"unparsed",)"
-         R"("session":{"epoch":1,"id":"unbound-session-0"},"type":"ERROR"})"},
-        {"a value JSON cannot hold, within the limit",
+         Outgoing::unboundSession, Outgoing::unparsedRequestId},
+        {"a non-string request id beside a good session",
+         {{"session", {{"id", bound.id}, {"epoch", bound.epoch}}}, {"requestId", 5}, {"big", big}},
+         bound, Outgoing::unparsedRequestId},
+        {"a value JSON cannot hold, over the limit as well",
          Outgoing::reply("STATUS", bound, "r", {{"x", std::nan("")}}),
-         R"({"code":"INTERNAL","protocolVersion":"1.0","requestId":"r",)"
-         R"("session":{"epoch":7,"id":"browserSession_0123"},"type":"ERROR"})"},
+         bound, "r"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(Outgoing::encode(test.message, 100), test.expected);
+        EXPECT_EQ(Outgoing::encode(test.message, 100),
+                  internalError(test.session, test.requestId));
+    }
+}
+
+// The limit is far above the size of these replies, so only the value can cause the fallback.
+TEST(Outgoing, AValueJSONCannotHoldBecomesInternalWithinTheLimit) {
+    const std::int64_t limit = 65536;
+    // The same reply with a finite number is encoded as it is.
+    EXPECT_EQ(Outgoing::encode(Outgoing::reply("STATUS", bound, "r", {{"x", 2}}), limit),
+              R"({"protocolVersion":"1.0","requestId":"r",)"
+              R"("session":{"epoch":7,"id":"browserSession_0123"},"type":"STATUS","x":2})");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Outgoing::encode(Outgoing::reply("STATUS", bound, "r", {{"x", value}}), limit),
+                  internalError(bound, "r"));
     }
 }
 
